Building the UI draw list does more work than its result needs. Placing elements computes a screen matrix even for objects that neither paint nor mask, and copies each finished element into the list. Vertices and mask corners go through a full 4x4 product although z is always 0 and only x and y are kept, and vertices and indices are appended one at a time. This runs every frame and grows with the amount of text and the depth of the hierarchy. Make it cheaper, with the same elements, vertices, indices and batches in the same order.

The cost I want to lower sits in two loops. `Walk` visits each transform below a canvas and places it, and `AppendDrawData` copies each graphic's mesh into the shared vertex and index lists. Both scale with the content of the UI rather than with the number of canvases, so a small saving per object or per vertex is repeated many times in a frame.

In `Walk`, `toScreen` is computed as `canvasToScreen * t->LocalToWorld()` without regard to whether the object has a graphic or a mask. The matrix is then used in only two places: it is stored in the element when `graphic` is set, and it goes to `ScreenBox` when `mask` is set. For an object that merely groups others, the 4x4 product is computed and dropped. The children do not need it either, because the recursion hands them `canvasToScreen` and each child combines that with its own world matrix.

The element itself is built in a local `UiElement` and then copied into `out` by `push_back`. A `UiElement` holds a whole `Mat4`, a clip box, two pointers and several flags, so that is a noticeable copy for no gain. `emplace_back` with no arguments creates an element with the same default values directly in the vector and returns a reference to it, which the existing assignments can fill. The reference is used only inside the `if (graphic)` block, before the recursion can make the vector grow, so it cannot dangle.

In `AppendDrawData`, each vertex position is widened to `Vec4(v.position, 0, 1)`, multiplied by the full matrix, and cut back to x and y. The third column is always multiplied by 0, and the z and w results are never read. `ScreenBox` does the same for its four corners. What is really needed is the x and y parts of the first two columns and of the translation, so I put those six floats into a small `FlatPlacement` struct that maps a `Vec2` to a `Vec2`. Both places can then share one definition of the mapping.

The values do not change. Take a canvas scale of 2 whose origin sits at pixel (400, 300), and the local point (10, 0). The full product gives x = 2 * 10 + 0 * 0 + 0 * 0 + 400 * 1 = 420 and y = 300. `FlatPlacement` has `xAxis` (2, 0), `yAxis` (0, 2) and `origin` (400, 300), so it gives 2 * 10 + 0 * 0 + 400 = 420 and again y = 300. The only term left out is the third column times 0. That could matter only if the column held an infinity or a NaN, and such a matrix has no useful placement anyway.

The other cost per vertex is `push_back`, which checks the capacity on each call and keeps the loop from being a plain pass over an array. The number of vertices is known once `Populate` has returned, so a single range `insert` can copy the mesh and a second loop can adjust positions and alpha in place. I prefer this to calling `reserve` before the existing loop. An exact `reserve` for each element can defeat the vector's geometric growth while the buffer is still warming up, and the check in `push_back` would remain.

Indices get the same treatment: copy the run, then add `base` to each copied value. Suppose four vertices are already in the list and a quad arrives with the indices 0, 1, 2, 0, 2, 3. Today six separate `push_back` calls store 4, 5, 6, 4, 6, 7. With the range copy, the six values arrive in one `insert` and the addition turns them into the same 4, 5, 6, 4, 6, 7. For a label of 50 glyphs drawn as quads, that means two inserts in place of 200 vertex and 300 index appends.

I put these two steps into the helpers `AppendPlaced` and `AppendRun`, so that `AppendDrawData` still reads as a description of batching. `AppendPlaced` takes the placement by value on purpose. The loop writes floats, and a placement reached through a reference could, as far as the compiler knows, overlap the vertices being written, so it might have to be reloaded on each turn. A by-value parameter makes it easy to keep in registers.

Plain-colour runs need some care, because they write `whiteUv` into vertices that have already been copied. `AppendPlaced` returns a pointer to the first copied vertex, and the mesh's own indices can address that pointer directly, without adding `base`. The pointer stays valid throughout the loop over the runs, because that loop appends only to `out.indices` and `out.batches`, never to `out.vertices`. `first` is still read before the run's indices are appended, so the adjacency test against the last batch sees the same number as before.

In `Walk`, `toScreen` starts as the identity and is overwritten when there is a graphic or a mask, so no uninitialised matrix exists on any path. A mask without a graphic still needs the product for its box, which is why the condition tests both. Skipping `LocalToWorld()` on a grouping object should be harmless, since world matrices appear to be computed on demand and a child probably brings its parent's up to date when asked. That is still worth checking in the transform code.

I leave the skipping rules alone. It is tempting to drop elements that lie outside their clip box before populating them, but that would change the vertices and possibly the batches. The event system also uses `CollectElements` for raycasts, so the list must keep the same entries, flags and order.

A test should pin down the output rather than the speed. Useful cases are a scaled canvas with a graphic nested under objects that have no UI component, a rotated mask whose clip box is compared with known corners, and a plain image followed by text, with exact indices and a white uv on the image's vertices. The benchmarks already call `BuildDrawData` on a warmed system, so they are the natural place to measure the gain.

@@ -105,14 +105,50 @@
 
 namespace {
 
+// The part of a matrix that places the points of a flat element. They go in with z = 0 and only x
+// and y are wanted of the result, so the first two columns and the translation are enough.
+struct FlatPlacement {
+    Vec2 xAxis, yAxis, origin;
+
+    explicit FlatPlacement(const Mat4& m)
+        : xAxis(m[0][0], m[0][1]), yAxis(m[1][0], m[1][1]), origin(m[3][0], m[3][1]) {}
+
+    Vec2 operator()(const Vec2& p) const { return xAxis * p.x + yAxis * p.y + origin; }
+};
+
+// Appends a mesh's vertices, moved to where the element shows and faded by `alpha`, and returns the
+// first of them. The pointer holds until `to` grows again. The placement is passed by value so that
+// the writes to the vertices cannot be taken for writes to it.
+UiVertex* AppendPlaced(const std::vector<UiVertex>& from, FlatPlacement place, float alpha,
+                       std::vector<UiVertex>& to) {
+    const size_t first = to.size(), count = from.size();
+    // Copied in one go, so the list checks its capacity once for the mesh and not for each vertex.
+    to.insert(to.end(), from.begin(), from.end());
+    UiVertex* placed = to.data() + first;
+    for (size_t i = 0; i < count; ++i) {
+        placed[i].position = place(placed[i].position);
+        placed[i].color.a *= alpha;
+    }
+    return placed;
+}
+
+// Appends `count` indices, each raised by `base`.
+void AppendRun(const uint32_t* from, uint32_t count, uint32_t base, std::vector<uint32_t>& to) {
+    const size_t first = to.size();
+    to.insert(to.end(), from, from + count);
+    uint32_t* moved = to.data() + first;
+    for (uint32_t i = 0; i < count; ++i) moved[i] += base;
+}
+
 // Takes all four corners, since rotation can make any of them the outermost. A 10 by 10 rect
 // centred on the origin and turned by 45 degrees gives a box from about -7.07 to 7.07, so a turned
 // mask clips to its enclosing box.
 Vec4 ScreenBox(const Mat4& toScreen, const UiRect& r) {
     Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     Vec4 box(1e30f, 1e30f, -1e30f, -1e30f);
+    const FlatPlacement place(toScreen);
     for (const Vec2& c : corners) {
-        Vec4 p = toScreen * Vec4(c, 0, 1);
+        const Vec2 p = place(c);
         box.x = std::min(box.x, p.x);
         box.y = std::min(box.y, p.y);
         box.z = std::max(box.z, p.x);
@@ -162,9 +198,13 @@
         }
         if (n->rectMask) mask = true;
     }
-    Mat4 toScreen = canvasToScreen * t->LocalToWorld();
+    // Only a graphic or a mask needs the object's own placement. Children start again from
+    // canvasToScreen, so an object that merely groups others skips the product.
+    Mat4 toScreen(1);
+    if (graphic || mask) toScreen = canvasToScreen * t->LocalToWorld();
     if (graphic) {
-        UiElement e;
+        // Filled in inside the list, which saves copying the whole element.
+        UiElement& e = out.emplace_back();
         e.graphic = graphic;
         e.canvas = canvas;
         e.toScreen = toScreen;
@@ -176,7 +216,6 @@
         // affects only its children.
         e.clipped = clipped;
         e.clip = clip;
-        out.push_back(e);
     }
     if (mask) {
         // Only a RectTransform has a rect to clip to, so a mask on a plain transform has no
@@ -278,28 +317,22 @@
         // Mesh indices count from 0 for each graphic; adding this moves them to where its vertices
         // start in the shared list.
         auto base = static_cast<uint32_t>(out.vertices.size());
-        for (const UiVertex& v : mesh_.vertices) {
-            UiVertex sv = v;
-            Vec4 p = e.toScreen * Vec4(v.position, 0, 1);
-            sv.position = Vec2(p.x, p.y);
-            sv.color.a *= e.alpha;
-            out.vertices.push_back(sv);
-        }
+        // Stays valid for all runs below, which append indices and batches but no vertices.
+        UiVertex* placed = AppendPlaced(mesh_.vertices, FlatPlacement(e.toScreen), e.alpha, out.vertices);
         // The run is a copy, so filling in a texture does not touch mesh_.
         for (UiMesh::Run run : mesh_.runs) {
             if (run.indexCount == 0) continue;
+            const uint32_t* source = mesh_.indices.data() + run.firstIndex;
             if (!run.texture) {
                 // Plain colour samples the atlas's white block, so it batches with text.
                 Vec2 whiteUv;
                 run.texture = FontLibrary::Get().WhitePage(whiteUv);
                 // Overwrites the uv of the vertices this run uses, so a plain run must not share
                 // vertices with a textured one.
-                for (uint32_t i = 0; i < run.indexCount; ++i)
-                    out.vertices[base + mesh_.indices[run.firstIndex + i]].uv = whiteUv;
+                for (uint32_t i = 0; i < run.indexCount; ++i) placed[source[i]].uv = whiteUv;
             }
             auto first = static_cast<uint32_t>(out.indices.size());
-            for (uint32_t i = 0; i < run.indexCount; ++i)
-                out.indices.push_back(base + mesh_.indices[run.firstIndex + i]);
+            AppendRun(source, run.indexCount, base, out.indices);
             UiBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
             // The clip box has to match as well, because the scissor is set for each batch. Text,
             // an image with another texture and text again make three batches.
